The fault sweep fails the writes of a destructive save, an UNDO restore, the boot manager installs, a move, and the FAT12 and FAT32 quick formats. It leaves out other operations that also write to the user's disk: a table save that keeps the data, a save after a logical partition is deleted, the erase of a GPT, a boot manager install on the second hard disk, and the FAT16 quick format. Please sweep these too, with each one allowed to touch only its own sectors, so that a swallowed write error or a stray write there makes the test fail.

The sweep is driven by the table OPERATIONS. Every row names a lay function that prepares the disks and allows certain sectors, and a run function that returns true when the operation reports success. Whatever has no row is never run with a failing write, so the value of this test depends on which rows exist. Today there are eight: the destructive save, the UNDO restore, three installs, the move with data, and the quick formats of FAT12 and FAT32.

The first gap is in the saves. LayNewTables allows the MBR and the two EBR positions, but it also allows WIPED sectors at the start of each new partition, because a destructive save wipes there. That is right for SaveDialog. It also means that no row would notice a save that was asked to keep the data and wiped a boot area anyway, since the only layout for saves permits exactly those sectors.

A concrete case shows the difference. Suppose a save called with destructive 0 wrote to sector 5 * CYL + TRACK, the first sector of the first logical. Under the present areas that sector is allowed, so the write would pass as legitimate. With a layout that allows only sectors 0, 5 * CYL and 10 * CYL, one sector each, the same write falls outside the allowed areas and the sweep fails.

I therefore split the layout instead of copying it. The part that fills the disk, plants the signed sectors and allows the table sectors becomes LayKeptData. LayNewTables calls it and then allows the wiped areas on top. Allowing sectors after Start() is already what the present function does, so the destructive save gets the same disk and the same permissions as before, and LayWrittenTables can keep calling LayNewTables unchanged.

For the run I call WriteTables with destructive 0 directly rather than going through the save dialog. The dialog would need a different series of answers, and its questions are already walked through by the destructive row. What matters here is the write path and its result, and WriteTables is documented to give -1 when a table write fails. The restore layout already uses the same call in its destructive form.

The second save starts from tables that are already on the disk, which neither the existing save row nor the new one above does. LayChain writes an MBR with a primary and an extended partition, an EBR at 5 * CYL that describes one logical and links to the next, and a last EBR at 10 * CYL. Deleting logical 5 makes the remaining logical the first of the chain, and the first logical's EBR belongs on the extended partition's first sector. The save thus has to rewrite an existing chain, and a half-written chain is precisely the state that the UNDO file must be able to repair.

I allow the sector at 10 * CYL in that layout even though the remaining logical no longer needs it. Whether the save leaves the old EBR alone or clears it is probably a matter for the partition tests, and the sweep should not settle it by accident. Sectors belonging to either logical's data stay forbidden, and that is the property worth pinning here.

The GPT erase is the most destructive operation without a row, because it clears areas at both ends of the disk. The disk in LayGpt has 20 cylinders of 4 heads and 63 sectors, which is 5040 sectors. The primary header is at sector 1 with its array in sectors 2 to 33, the backup array is in sectors 5007 to 5038, and the backup header is at 5039. These four areas are the ones allowed, so the protective MBR in sector 0 and the space between the two copies must survive every run.

I considered building real GPT headers and letting ReadGptDisk find the areas. That would require valid CRC32s in the test, and it would mix the reader into a check that concerns writes only. EraseGptDisk works on the areas of the GptDisk it is given, so filling that structure by hand is enough, much as the partition install row fills its own InstallRecord. Since the layout and the erase both take their sectors from GPT_AREAS, they cannot drift apart.

The install rows for hard disks all work on the first one, so an install that ignored the drive in its record and wrote to disk 1 would still look correct. LaySecondDisk attaches two hard disks with different fill bytes and the same table sector, makes drive 81h the one whose writes are counted and failed, and allows sectors on image 1 only. If the loader sector went to sector 0 of the first disk, image 0 would have changed without any allowed area, and the comparison would catch it.

That row runs with an UNDO file, unlike the floppy install, because UNDO files hold sectors of any hard disk. It consequently also covers a restore whose records name the second drive. The final two flags of SweepOperation keep their defaults here, as they do for the existing MBR install.

FAT16 is the remaining format. LayVolume and Format already accept any type, so one row is sufficient. The size does need thought, because a FAT16 volume must have between 4085 and 65524 clusters or the format is refused. With 70 cylinders of 16 heads and 63 sectors, the volume covers 69 cylinders, or 69552 sectors. At 4 sectors per cluster, which is probably what the boot sector builder picks at this size, that is about 17000 clusters, well inside the range; 2 or 8 sectors per cluster would fit as well. The row carries the same flags as its neighbours because the format stamps a serial number from the time.

No expectation has to be loosened for any of this. The sweep's own rules, namely that a failing write is reported, that changes stay inside the allowed areas and that the UNDO file restores the disks, apply to the new rows as they stand. The run functions only have to turn each result into success or failure, comparing WriteTables and EraseGptDisk with 0 and WriteBootManager with INSTALL_OK.

Two small things follow. The comment at the top of the file lists what is swept, so it has to name the new operations, and gpt_disk.h deserves its own include now that the test uses its types directly. The cost is a longer run. The FAT16 volume uses a disk as large as the FAT32 one, while the other four rows stay on the small 20-cylinder geometry, which seems a fair price for five more write paths.

@@ -1,6 +1,7 @@
 // Every write of the program's disk-writing operations, failed in turn: a destructive save
-// through its dialog, the boot manager's install to the MBR, to a partition and to a floppy, a
-// move with data through its dialog, an UNDO restore and quick formats of FAT12 and FAT32.
+// through its dialog, saves that keep the data, the erase of a GPT, the boot manager's install to
+// the MBR of the first and the second hard disk, to a partition and to a floppy, a move with data
+// through its dialog, an UNDO restore and quick formats of FAT12, FAT16 and FAT32.
 #include "faults/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "disk/drive_ops.h"
 #include "disk/drives.h"
 #include "fat/fat_format.h"
+#include "partition/gpt_disk.h"
 #include "partition/partition_disk.h"
 #include "partition/partition_edit.h"
 #include "partition/partition_list.h"
@@ -45,12 +47,18 @@
 
 // A blank disk of old bytes (signed sectors among them, which the wipe must find) and a new
 // layout in the list: active primary 1 on 0-4, extended 5-19 with logicals on 5-9 and 10-19.
-void LayNewTables(FaultSweep& t) {
+// A save that keeps the data may change the table sectors only.
+void LayKeptData(FaultSweep& t) {
   t.AddHardDisk(20, 4, 63, 0x5A);
   for (uint32_t lba : {TRACK + 3, 5 * CYL + TRACK + 8, 10 * CYL + TRACK + 1})
     PutSector(t, 0, lba, SignedSector(0x6B));
   t.Start();
   for (uint32_t lba : {0u, 5 * CYL, 10 * CYL}) t.Allow(0, lba, 1);  // MBR and EBRs
+}
+
+// The same disk for a destructive save, which wipes the new partitions' boot areas as well.
+void LayNewTables(FaultSweep& t) {
+  LayKeptData(t);
   for (uint32_t lba : {TRACK, 5 * CYL + TRACK, 10 * CYL + TRACK}) t.Allow(0, lba, WIPED);
 }
 
@@ -73,6 +81,55 @@
   return result == 0 && FaultSweep::Shown("分區表現在已儲存完畢！");
 }
 
+// The new layout saved with the data kept: the tables are written, no boot area is wiped.
+bool SaveKeepingData(FaultSweep&) {
+  NewTables();
+  return WriteTables(&s_List, 0, 0) == 0;
+}
+
+// The same layout already on the disk: the MBR and a chain of two EBRs.
+void LayChain(FaultSweep& t) {
+  t.AddHardDisk(20, 4, 63, 0x5A);
+  PutSector(t, 0, 0,
+            TableSector({{0x06, TRACK, 5 * CYL - TRACK, ACTIVE}, {0x05, 5 * CYL, 15 * CYL}}));
+  PutSector(t, 0, 5 * CYL,
+            TableSector({{0x06, TRACK, 5 * CYL - TRACK}, {0x05, 5 * CYL, 10 * CYL}}));
+  PutSector(t, 0, 10 * CYL, TableSector({{0x06, TRACK, 10 * CYL - TRACK}}));
+  t.Start();
+  for (uint32_t lba : {0u, 5 * CYL, 10 * CYL}) t.Allow(0, lba, 1);
+}
+
+// Logical 5 deleted: the extended partition's first sector then describes the logical behind it.
+bool SaveWithoutLogical(FaultSweep&) {
+  ReadList();
+  DeletePartition(&s_List, Index(5));
+  return WriteTables(&s_List, 0, 0) == 0;
+}
+
+// Both copies of a GPT on the small disk: the header and its entry array behind the MBR, the
+// backup's array and header in the last sectors.
+constexpr GptArea GPT_AREAS[] = {
+    {1, 1},
+    {2, 32},
+    {20 * CYL - 33, 32},
+    {20 * CYL - 1, 1},
+};
+
+void LayGpt(FaultSweep& t) {
+  t.AddHardDisk(20, 4, 63, 0x5A);
+  PutSector(t, 0, 0, TableSector({{TYPE_GPT_PROTECTIVE, 1, 20 * CYL - 1}}));
+  t.Start();
+  for (const GptArea& area : GPT_AREAS) t.Allow(0, area.lba, area.sectors);
+}
+
+// The erase alone, as for a GPT that the user gave up for a DOS table.
+bool EraseGpt(FaultSweep&) {
+  GptDisk gpt{};
+  gpt.found = gpt.replace = 1;
+  for (const GptArea& area : GPT_AREAS) gpt.areas[gpt.areaCount++] = area;
+  return EraseGptDisk(&gpt, HardDisk(1)) == 0;
+}
+
 // The tables' UNDO file recorded and the save made; the restore puts the old bytes back.
 void LayWrittenTables(FaultSweep& t) {
   LayNewTables(t);
@@ -99,6 +156,22 @@
 
 bool InstallMbr(FaultSweep&) {
   InstallRecord r = FirstSectorInstall(HardDisk(1), TARGET_MBR);
+  return WriteBootManager(&r) == INSTALL_OK;
+}
+
+// The MBR track of the second hard disk: no sector of the first one may change.
+void LaySecondDisk(FaultSweep& t) {
+  t.AddHardDisk(20, 4, 63, 0x33);
+  t.AddHardDisk(20, 4, 63, 0x5A);
+  for (int image : {0, 1})
+    PutSector(t, image, 0, TableSector({{0x06, TRACK, 20 * CYL - TRACK, ACTIVE}}));
+  t.Start();
+  t.target = 0x81;
+  t.Allow(1, 0, static_cast<uint64_t>(BootTotalSectors()));
+}
+
+bool InstallSecondDisk(FaultSweep&) {
+  InstallRecord r = FirstSectorInstall(HardDisk(2), TARGET_MBR);
   return WriteBootManager(&r) == INSTALL_OK;
 }
 
@@ -187,13 +260,19 @@
 
 const SweepOperation OPERATIONS[] = {
     {"destructive save", LayNewTables, SaveDialog, true},
+    {"save keeping the data", LayKeptData, SaveKeepingData},
+    {"save without a logical", LayChain, SaveWithoutLogical},
+    {"erase of a GPT", LayGpt, EraseGpt},
     {"UNDO restore", LayWrittenTables, Restore, true},
     {"install to the MBR", LayMbrTrack, InstallMbr},
+    {"install to the second disk's MBR", LaySecondDisk, InstallSecondDisk},
     {"install to a partition", LayBootPartition, InstallPartition},
     {"install to a floppy", LayFloppy, InstallFloppy, false, false},
     {"move with data", LayMove, MoveDialog, true},
     {"quick format FAT12", [](FaultSweep& t) { LayVolume(t, 20, 4, 0x01); }, Format, false, true,
      true},
+    {"quick format FAT16", [](FaultSweep& t) { LayVolume(t, 70, 16, 0x06); }, Format, false, true,
+     true},
     {"quick format FAT32", [](FaultSweep& t) { LayVolume(t, 70, 16, 0x0B); }, Format, false, true,
      true},
 };
